In advance_front1d, GOOD_STEP can be returned for a step that is not complete. When no process has interface points, the stepped front keeps the step number and time that it was copied with, so the run's clock stands still. And when the copied interface holds more or fewer points than the original, the surplus points are silently left unpropagated. A good step should carry the next step and time whether or not there are points. A mismatch in point count on any process should end the step in ERROR_IN_STEP on all of them, with a warning and with *dt_frac left alone.

A caller that receives GOOD_STEP from advance_front1d has to be able to trust two things: that the new front stands one step later than the old one, and that its points have been moved. I find one path where the first does not hold and one loop that cannot guarantee the second. Both belong to the same defect, because the status claims more than the function has done.

The first case is the branch taken when pp_max_status(has_points) is NO. It copies the interface and returns GOOD_STEP if the copy is not NULL, and nothing in it touches nf->step or nf->time. The normal success path assigns both, from front->step + 1 and front->time + dt. Since nf is made as a copy of the old front, it probably starts with the old step and time, and this branch hands them back unchanged.

Take a front at step 4 and time 0.5, with dt equal to 0.25. With at least one point somewhere and a successful exchange, the result is step 5 at time 0.75. With no points anywhere, the present lines return GOOD_STEP with a front that still says step 4 at time 0.5. A driver that loops until a maximum time or step, and reads them from the front, then makes no progress. With the new lines the empty front also comes back as step 5 at 0.75.

One possible objection is that a caller may move the clock itself for empty fronts. The normal path argues against that, because it already sets both values inside this function, and a caller that added dt again would count ordinary steps twice. So I treat the normal path as the rule and bring the empty path into line with it. The two assignments go into a small helper, advance_step_and_time, which both paths call, so that they cannot drift apart again. If the copy fails in the empty branch, the function still returns ERROR_IN_STEP and the clock does not move.

I do not move the rest of the normal path's closing work into that helper. Setting interpolate_intfc_states and calling make_point_comp_lists follow a redistribution and an exchange, and the empty path has neither. Whether an interface without points is always ready for make_point_comp_lists depends on its grid, which would have to be checked separately. The defect here is the clock, and the two assignments cure it.

The second case is the propagation loop. It pairs old and new points purely by position, and its condition is next_point on the old interface && next_point on the new one. The loop ends as soon as either walk ends, and nothing afterwards asks which one it was. The comment says that the copy must list its points in the same order as the original, but the code never checks even that the counts agree.

Suppose the original has three points and the copy has two. The present loop propagates two pairs, gets YES for the third old point and NO from the new interface, and falls through to copy_hypersurface_flags as if all were well. With two old points and three new ones, the third new point is never handed to the propagator. This interface is copied with states switched off, so such a point probably also lacks a usable state. Under the new lines both inputs end in ERROR_IN_STEP, while equal counts propagate the same pairs in the same order as before.

Detecting the surplus needs a change in how the walks advance. The short-circuit && does not ask the new interface once the old one is exhausted, so a surplus on the new side could not be seen from that condition. In propagate_points I call next_point on both interfaces first and only then look at the two results. If both have ended, the pairing is complete; if only one has ended, it is not. I prefer this to comparing a stored point count, because the walk is exactly what the pairing relies on. V is still declared once outside the loop, so the propagator receives the same array as it does today.

The result cannot stay local to one process. Processes go on to a redistribution and exchange that they join together, so a single process returning early could leave the others waiting. The function already settles its choice of path with pp_max_status, and I use the same call here: each process passes YES if it has an unpaired point, and any YES fails the step for all. This costs one more reduction on the normal path, which is small next to an exchange. It has to sit outside any local condition, so that every process that reaches the propagation takes part in it.

The new failure return has its own obligations. It must stop the "propagate" clock, as the other returns on that path do. The setting for copying states is already back to YES before the walk begins, so nothing else needs restoring. I leave *dt_frac untouched, because a mismatch in point count is a fault in the copy that a shorter time step would not mend, and the function's contract already ties that value to redistribution. The contract comment gains both guarantees, so that a caller can read when ERROR_IN_STEP may now appear.

Tests should pin the empty front first: GOOD_STEP, step 5 and time 0.75 from the values above. An ordinary front with points should give the same clock values, with the propagator called once per pair. For the mismatch, a copy with one point fewer and a copy with one point more should each give ERROR_IN_STEP and leave *dt_frac at the value passed in. A parallel case with the mismatch on one process only should return ERROR_IN_STEP everywhere instead of hanging.

@@ -8,6 +8,13 @@
 
 const char* const ADVANCE_1D = "advance_front1d";
 
+// Moves the stepped front's clock on from the old front's: step 4 at time 0.5 with dt 0.25 becomes
+// step 5 at 0.75. Each path that ends in GOOD_STEP calls this once its own work has succeeded.
+void advance_step_and_time(Front* front, Front* nf, double dt) {
+  nf->step = front->step + 1;
+  nf->time = front->time + dt;
+}
+
 // A copy of the front's interface with its state size; `states` chooses whether states are copied.
 INTERFACE* copy_for_step(Front* front, int states) {
   // pp_copy_interface takes neither setting as an argument, so both are made before it. The choice
@@ -17,9 +24,34 @@
   return pp_copy_interface(front->interf);
 }
 
+// Hands each point of newintfc to the point propagator together with its partner in front->interf.
+// Old and new points are paired purely by position, so the copy must list its points in the same
+// order as the original. Gives YES when both walks end together, and NO when one interface has a
+// point for which the other has no partner.
+int propagate_points(double dt, Front* front, INTERFACE* newintfc, POINTER wave) {
+  INTERFACE* oldintfc = front->interf;
+  POINT *oldp, *newp;
+  HSE *oldhse, *newhse;
+  HS *oldhs, *newhs;
+  double V[MAXD] = {0, 0, 0};
+  // The calls with NULL restart each interface's point walk; without them the loop could begin
+  // partway through.
+  next_point(oldintfc, NULL, NULL, NULL);
+  next_point(newintfc, NULL, NULL, NULL);
+  while (true) {
+    // Both walks advance before either result is tested, so that a surplus on either side is seen.
+    const int have_old = next_point(oldintfc, &oldp, &oldhse, &oldhs);
+    const int have_new = next_point(newintfc, &newp, &newhse, &newhs);
+    if (!have_old || !have_new) return (!have_old && !have_new) ? YES : NO;
+    if (front->point_propagate != NULL) front->point_propagate(front, wave, oldp, newp, oldhse, oldhs, dt, V);
+  }
+}
+
 }  // namespace
 
 // Builds the stepped front in *newfront and passes each outcome through return_advance_front.
+// With GOOD_STEP the stepped front carries the next step and time, whether or not it has points.
+// A copy whose points do not pair with the original's gives ERROR_IN_STEP on all processes.
 // *dt_frac is written only when redistribution does not succeed.
 int advance_front1d(double dt, double* dt_frac, Front* front, Front** newfront, POINTER wave) {
   debug_print("front", "Entered %s(step %d time %g dt %g)\n", ADVANCE_1D, front->step, front->time, dt);
@@ -34,8 +66,10 @@
   // path when another has some, and so joins the later redistribution and exchange.
   if (pp_max_status(has_points) == NO) {
     nf->interf = copy_for_step(front, YES);
-    return return_advance_front(front, newfront, (nf->interf != NULL) ? GOOD_STEP : ERROR_IN_STEP,
-                                ADVANCE_1D);
+    if (nf->interf == NULL) return return_advance_front(front, newfront, ERROR_IN_STEP, ADVANCE_1D);
+    // There is nothing to move, but the step still takes place.
+    advance_step_and_time(front, nf, dt);
+    return return_advance_front(front, newfront, GOOD_STEP, ADVANCE_1D);
   }
 
   // Each return below has to stop this clock; a failed copy stops the inner one first.
@@ -56,18 +90,15 @@
   set_copy_intfc_states(YES);
 
   INTERFACE* newintfc = nf->interf;
-  POINT *oldp, *newp;
-  HSE *oldhse, *newhse;
-  HS *oldhs, *newhs;
-  double V[MAXD] = {0, 0, 0};
-  // The calls with NULL restart each interface's point walk; without them the loop could begin
-  // partway through.
-  next_point(oldintfc, NULL, NULL, NULL);
-  next_point(newintfc, NULL, NULL, NULL);
-  // Old and new points are paired purely by position, so the copy must list its points in the same
-  // order as the original.
-  while (next_point(oldintfc, &oldp, &oldhse, &oldhs) && next_point(newintfc, &newp, &newhse, &newhs))
-    if (front->point_propagate != NULL) front->point_propagate(front, wave, oldp, newp, oldhse, oldhs, dt, V);
+  const int unpaired = propagate_points(dt, front, newintfc, wave) ? NO : YES;
+  // An unpaired point on one process fails the step on all of them, so that none goes on alone to the
+  // redistribution and exchange.
+  if (pp_max_status(unpaired) != NO) {
+    screen("WARNING in advance_front1d(), old and new interfaces differ in their number of points\n");
+    debug_front("ERROR_front", "after error", nf);
+    stop_clock("propagate");
+    return return_advance_front(front, newfront, ERROR_IN_STEP, ADVANCE_1D);
+  }
   copy_hypersurface_flags(newintfc);
   debug_front("pt_front", "after point propagate", nf);
 
@@ -79,10 +110,8 @@
       stop_clock("propagate");
       return return_advance_front(front, newfront, ERROR_IN_STEP, ADVANCE_1D);
     }
-    // Step and time move on only once the exchange has succeeded: step 4 at time 0.5 with dt 0.25
-    // becomes step 5 at 0.75.
-    nf->step = front->step + 1;
-    nf->time = front->time + dt;
+    // Step and time move on only once the exchange has succeeded.
+    advance_step_and_time(front, nf, dt);
     interpolate_intfc_states(nf->interf) = YES;
     set_size_of_intfc_state(size_of_state(nf->interf));
     if (nf->interf->modified) make_point_comp_lists(nf->interf);
